When a start goes wrong or ends early, the program leaves no trace of why. Missing Qt translations, temporary files cleaned up after interrupted saves, a registry file that fails and an end forced by the main window all pass unrecorded. Please have `CAddressBookApp::run()` report these four as warnings through Qt's logging, shown by default. The paths in use, a login that is not accepted, the main window's start-up times and row count, and an ordinary end should appear only when the `app.startup` category's info messages are switched on. Dialogs and exit codes must stay as they are.

`run()` makes several decisions and records none of them. If `loadQtChinese()` returns null, the translator is skipped without a word. The count returned by `removeInterruptedSaves` is thrown away. The two conditions that lead to `reportRegistryFailure` share one branch, and the last line replaces the event loop's code with `window.endCode()` when there is one. Someone asking why a start ended early, or why the exit code is not the one they expected, has only the dialogs and the code itself to go on.

The program already runs on Qt, so a logging category is the natural tool. It needs no log file, no setting and no change outside this file, and the person diagnosing a start can control it from the environment. I set the category's threshold to `QtWarningMsg`. Warnings then show by default, while the info messages stay silent until `QT_LOGGING_RULES` contains `app.startup.info=true`. Reporting through `prompt` instead would be wrong: it would put new message boxes in front of users who have nothing to decide.

The split between levels follows one question: did something go wrong? Missing translations, leftover temporary files, a failed registry file and an end code set by the window are signs of trouble, so they are warnings. The program directory, the registry file's path, the timings, the row count, a login that was not accepted and an ordinary end are the normal course, so they are info. A healthy start with the translations installed therefore adds no output by default.

The translation case is the mildest of the four. The comment above it says that the program still runs without the translations, and that remains true because I only add an `else` branch. With a null `qtChinese`, the present lines do nothing visible. The new lines write that Qt's Chinese translations were not found and that Qt's own buttons stay in English. This repeats on each start of a machine without the translations, which I accept because it explains a mixed-language interface.

For the cleanup, I keep the call and its arguments and use its result. If it returns 2, the present code discards the number, while the new code warns "temporary files of interrupted saves removed: 2". If it returns 0, no warning appears. I know that the function returns how many files went, not their names, so the count is all I can report here. The message with both paths comes just before the cleanup, so the number can be read against the places that were probably searched.

The registry failure is where the log helps most. Either `gate` is `StoreFailed` or the login dialog set `loginStoreFailed`, and both lead to the same `reportRegistryFailure(prompt)` call. The warning names the registry file and says whether the failure came in the login dialog or at the start-up gate. I write it before the call, so it is out even if the process is killed while the box is open. I cannot add the system's reason, because neither `gate` nor the flag carries an error number.

For timing, I start a `QElapsedTimer` after the gate rather than reuse `started`. The gate may wait for the user to type a password, and that wait would swamp the figure. One message follows the construction of the window and another follows `showAsLastClosed()`, which separates building from showing. The first also gives the data row count and the placeholder flag. I know that the book adds a placeholder row when its file could not be opened, so a count of 1 with the flag set must not be mistaken for one real contact.

At the end, the code returned must not change. Suppose `exec()` returns 0 and the window holds an end code of -1: the present line returns -1, and so does the new one, but it first warns about code -1 after a failure. With no end code and `exec()` returning 0, the result is 0 and only an info message is produced. I read the optional once into a local, so the logged value and the returned value come from the same object.

Paths are byte strings, so I convert them with `QFile::decodeName` instead of streaming the raw characters, which Qt would treat as UTF-8. Tests should pin down the exit codes first: 0 for a refused login, and the window's code winning over the event loop's. With a message handler installed, they can then check that a cleanup count of 0 gives no warning and that info messages are absent unless enabled. `endProgramWithWindow`, which the main window test uses, keeps its signature and behaviour.

@@ -15,11 +15,28 @@
 #include "ui/QtTranslations.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <ctime>
 
 namespace lv::app {
+
+namespace {
+
+// The course of a start and the way the program ends. Warnings show by default; the
+// rest shows when asked for, with QT_LOGGING_RULES="app.startup.info=true".
+Q_LOGGING_CATEGORY(startupLog, "app.startup", QtWarningMsg)
+
+// Returns a file-system path as the log messages show it.
+QString shownPath(const std::string& path)
+{
+    return QFile::decodeName(path.c_str());
+}
+
+} // namespace
 
 void endProgramWithWindow(CAddressBookDlg& window)
 {
@@ -41,11 +58,15 @@
     const std::unique_ptr<QTranslator> qtChinese = ui::loadQtChinese();
     if (qtChinese)
         QApplication::installTranslator(qtChinese.get());
+    else
+        qCWarning(startupLog) << "Qt's Chinese translations were not found; Qt's own buttons stay in English";
 
     platform::QtPrompt prompt;
     const std::string programDir = executableDirectory();
     const std::string registryFile = settings::defaultRegistryPath();
-    removeInterruptedSaves(programDir, registryFile, started);
+    qCInfo(startupLog) << "program directory" << shownPath(programDir) << "registry file" << shownPath(registryFile);
+    if (const int removed = removeInterruptedSaves(programDir, registryFile, started); removed > 0)
+        qCWarning(startupLog) << "temporary files of interrupted saves removed:" << removed;
 
     settings::CRegistryStore store(registryFile);
     bool loginStoreFailed = false;
@@ -54,14 +75,25 @@
         loginStoreFailed = login.storeFailed();
         return !loginStoreFailed && login.exec() == QDialog::Accepted;
     });
-    if (gate == settings::GateResult::StoreFailed || loginStoreFailed)
+    if (gate == settings::GateResult::StoreFailed || loginStoreFailed) {
+        // One message box stands for both failures, so the log tells them apart.
+        qCWarning(startupLog) << "registry file" << shownPath(registryFile)
+                              << (loginStoreFailed ? "failed in the login dialog" : "failed at the start-up gate");
         return settings::reportRegistryFailure(prompt);
-    if (gate == settings::GateResult::Refused)
+    }
+    if (gate == settings::GateResult::Refused) {
+        qCInfo(startupLog) << "login not accepted, ending with code 0";
         return 0;
+    }
 
+    // Counted from here: the time before may include the user's typing at the login.
+    QElapsedTimer sinceGate;
+    sinceGate.start();
     CSplashWnd::showSplash();
     CRecordDlg::setHelpHandler([](int topic, QWidget* asker) { CHelpWindow::open(topic, asker); });
     CAddressBookDlg window(programDir, prompt, registryFile);
+    qCInfo(startupLog) << "main window built after" << sinceGate.elapsed() << "ms, data rows"
+                       << window.book().dataRowCount() << "placeholder" << window.book().placeholder();
     prompt.setParent(&window);
     window.recordDialog = runRecordDialog;
     window.aboutDialog = [](QWidget* parent) {
@@ -70,8 +102,14 @@
     };
     endProgramWithWindow(window);
     window.showAsLastClosed();
+    qCInfo(startupLog) << "main window shown after" << sinceGate.elapsed() << "ms";
     const int code = QApplication::exec();
-    return window.endCode().value_or(code);
+    const std::optional<int> failureCode = window.endCode();
+    if (failureCode)
+        qCWarning(startupLog) << "the main window ended the program after a failure, code" << *failureCode;
+    else
+        qCInfo(startupLog) << "the program ends with code" << code;
+    return failureCode.value_or(code);
 }
 
 } // namespace lv::app
